`SetCutterCompensation` reports success even when the distance, or a coordinate, angle or radius in either path, is NaN or infinite. No clearance can be measured then, yet the piece may survive as if it had passed, and a tool following it could cut into the part. Such input should give an error result and an empty piece. Results for finite input should stay as they are.

`SetCutterCompensation` builds a `ClearanceTest` from `source` and `d`, empties `piece` when `KeepsClearance` says no, and then returns 0 in every case. The caller therefore has no way to learn that the question could not be answered. That matters because the test looks for evidence of closeness and takes the absence of such evidence as clearance. With NaN involved, ordered comparisons are false, so the evidence can be missed. `SegmentBox::Overlaps`, for example, is a chain of `<=` comparisons and returns false for a box of NaN bounds, which reads as "nothing near".

Take a source line from (0, 0) to (10, 0), a distance of 2 and a piece whose start has NaN as `f1` and which ends at (10, 0). The piece ends on the outline, yet its box has NaN bounds, so it is kept and the result is 0. A NaN distance probably goes the same way, because the required clearance derived from it is NaN too and cannot exceed zero. An infinite distance probably ends there as well, since the slack is taken as a share of the distance. With the new check, each of these inputs empties the piece and returns -1. A finite piece from (0, 1) to (10, 1) against the same source and distance is still emptied with 0, because being too close is an ordinary answer and not an error.

I put the check in `SetCutterCompensation` and leave `ClearanceTest` alone. `KeepsClearance` returns a bool, so it could only fold "unknown" into "too close", and the code that cuts the offset path also calls it for single segments, where a different answer would change which pieces are kept. `SetCutterCompensation` already returns an int, and -1 matches `ModifyOffset_LWPOLYLINE2`, which returns -1 for too few vertices. Emptying the piece as well protects callers that ignore the return value: they get no path instead of an unmeasured one.

The check has to cover `source` as well as `piece`, since an outline segment with a NaN coordinate may be skipped silently and leave a hole in the protected outline. For each segment I look at `f1` to `f4` and `radius`, which serve straight and circular records alike. I leave out `sense`, because it only gives the direction of travel and does not move any point, and `flag`, because it is an integer. The check runs before the `ClearanceTest` is built, so no boxes are made from bad numbers. It costs one pass over each path.

Tests should pin down -1 and an empty piece for a NaN distance, an infinite distance, a NaN coordinate in the piece and one in the source, and an infinite radius. They should also confirm that finite input still returns 0, both for a piece that stays clear and for one that comes too close. A distance of 0 is finite, so it passes the check and goes on to the clearance test as it does today.

@@ -50,6 +50,20 @@
     const double o4 = Orientation(b.f1, b.f2, b.f3, b.f4, a.f3, a.f4);
     return ((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) &&
            ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0));
+}
+
+// True when every number that places the segment is finite. No distance can be measured to or from
+// a segment that fails this: comparisons with NaN are false, which the clearance test would read as
+// nothing being near. The sense does not move any point, so it is not looked at.
+bool IsMeasurable(const NORMAL_PARAM& segment) {
+    return std::isfinite(segment.f1) && std::isfinite(segment.f2) && std::isfinite(segment.f3) &&
+           std::isfinite(segment.f4) && std::isfinite(segment.radius);
+}
+
+// True when every segment of the path can be measured; so can an empty path.
+bool IsMeasurable(const SegmentPath& path) {
+    return std::all_of(path.begin(), path.end(),
+                       [](const NORMAL_PARAM& segment) { return IsMeasurable(segment); });
 }
 
 // The distance between two boxes, squared.
@@ -116,7 +130,14 @@
                        [this](const NORMAL_PARAM& segment) { return KeepsClearance(segment); });
 }
 
+// Returns 0 when the clearance was measured, whether the piece was kept or emptied. Returns -1 when
+// the distance, or a number that places a segment of either path, is not finite: the clearance is
+// unknown then, and the piece is emptied, since a tool must not follow a piece nobody measured.
 int SetCutterCompensation(const SegmentPath& source, SegmentPath& piece, double d) {
+    if (!std::isfinite(d) || !IsMeasurable(source) || !IsMeasurable(piece)) {
+        piece.clear();
+        return -1;
+    }
     ClearanceTest test(source, d);
     if (!test.KeepsClearance(piece))
         piece.clear();
